When the driver's closed-caption flag is missing from the registry, for instance after the driver has been set up afresh, the page shows closed captions as off. Yet every save of that setting also stores the user's choice in the TV application's own settings, and the load ignores that copy. The user sees a choice they did not make and may save it over the right one. With no readable flag from the driver, the box should show the choice the TV application holds. A flag the driver does hold must still decide, and with neither present the box stays off.

The load sets the closed-caption box from one comparison: the integer read from `InsertCCInDvd` under `kDriverKey`, compared with 1. `GetRegIntKeyHKLM` returns an empty optional when the value is missing or unreadable, and an empty optional never equals 1. So "the driver says off" and "the driver says nothing" end in the same unticked box. For the first case that is right. For the second it is a guess.

A better answer than the guess exists. `SaveClosedCaption` writes the same `flag` twice: as `InsertCCInDvd` under `kDriverKeyCC`, and as `CC_Connect` under `kTvWndKey`. The second value belongs to the TV application, so it probably survives when the driver's parameters are recreated. The load can therefore consult it when the driver's value is absent, and nothing new has to be stored for that.

Two inputs show the difference. With `InsertCCInDvd` missing and `CC_Connect` = 1, the present comparison gives false and the box is cleared; under the new lines `ClosedCaptionOn` finds no driver flag, reads 1 from the other key and the box is ticked. With `InsertCCInDvd` = 0 and `CC_Connect` = 1, the box is cleared today and is still cleared afterwards, because a driver flag that exists is returned before the second read takes place.

The rule has to be "first value present", not "either value is 1". Combining the two with a logical or would be shorter, but then a driver flag of 0 could be overruled by the application's value, and the page would claim captions are on while the driver has them off. This is why I want a small `StoredCCFlag` that returns `std::optional<bool>`: empty means there is no flag, and false means there is one that is not 1. It also keeps the existing reading that only a stored 1 means on. A driver value of 2 is present and not 1, so it still means off and does not trigger the fallback.

I also consider having the load write the missing driver flag back from the application's copy. I reject that, because a load should only read, and writing to a driver key is something the user should ask for with a save. The consequence is that a ticked box can now stand for a choice the driver does not hold yet. I accept this: the box then shows the last choice known, and saving the row restores the driver's flag. I leave the row's save box alone, so the user probably still has to tick it before the value is written.

`CheckBox::SetChecked` raises the click event whenever the state changes, also when set by program. Setting the box from the driver first and correcting it from the second source could therefore raise events for a state that never really applied. `LoadClosedCaption` works out the answer first and calls `SetChecked` once, as the load does now. I also add no debug line, so the log of a load keeps its present content for this row.

The two value names are now needed by both the load and the save, and a typing slip between them would make the fallback fail silently. I give them constants, `kDriverCCValue` and `kTvWndCCValue`, and use those in `SaveClosedCaption` too; the keys, the values and the order of the writes there stay as they are. The load keeps `kDriverKey` and the save keeps `kDriverKeyCC`. The two probably differ only in letter case, which the registry ignores, so I do not unify them here. Since the helper names `std::optional` itself, the file should include `<optional>` directly.

A test should cover the combinations that separate the cases: driver flag missing with `CC_Connect` at 1 gives a ticked box, and at 0 an unticked one; driver flag 0 with `CC_Connect` at 1 gives an unticked box; driver flag 1 with `CC_Connect` at 0 gives a ticked one; both missing gives an unticked box. A round trip is worth adding as well: save with captions on, delete `InsertCCInDvd` from the driver's key, load again, and expect the box to be ticked while the driver's value is still absent.

@@ -1,5 +1,7 @@
 // The load and save rows of the "250/350" page: tuner volume, sharpness and closed captions of
 // the PVR-250/350 driver.
+
+#include <optional>
 
 #include "app/form1.h"
 #include "app/setting_blocks.h"
@@ -18,6 +20,11 @@
 constexpr const char* kAudioControlsKey = "SOFTWARE\\hauppauge\\hcwtvdlg\\audiocontrols";
 constexpr const char* kTvWndKey = "Software\\Hauppauge\\hcwTVWnd";
 
+// The closed-caption flag as the driver names it, and as the TV application names its own copy
+// below kTvWndKey.
+constexpr const char* kDriverCCValue = "InsertCCInDvd";
+constexpr const char* kTvWndCCValue = "CC_Connect";
+
 void LoadTunerVolume(LoadContext& ctx, TFr250& page) {
   const auto raw = ctx.reg.GetRegIntKeyHKLM(kDriverKey, "HcwAudioScart1Volume");
   if (!raw) {
@@ -34,6 +41,27 @@
     page.TrackBar2.SetPosition(ctx.Computed(*sharpness));
 }
 
+// What a stored closed-caption flag says: only a 1 means on, any other number means off. Nothing
+// when the flag is missing or unreadable.
+std::optional<bool> StoredCCFlag(const RegistryOps& reg, const char* key, const char* name) {
+  const auto flag = reg.GetRegIntKeyHKLM(key, name);
+  if (!flag) return std::nullopt;
+  return *flag == 1;
+}
+
+// The driver's flag decides whenever there is one, also when it says off. Without it the TV
+// application's copy, which every save writes too, tells the user's last choice; without either,
+// closed captions are off.
+bool ClosedCaptionOn(const RegistryOps& reg) {
+  if (const auto driver = StoredCCFlag(reg, kDriverKey, kDriverCCValue)) return *driver;
+  return StoredCCFlag(reg, kTvWndKey, kTvWndCCValue).value_or(false);
+}
+
+// Sets the box once, from the final answer: every change of its state raises its click event.
+void LoadClosedCaption(LoadContext& ctx, TFr250& page) {
+  page.CC.SetChecked(ClosedCaptionOn(ctx.reg));
+}
+
 void SaveTunerVolume(SaveContext& ctx, const TFr250& page) {
   const int position = page.TrackBar1.position();
   ctx.reg.SetRegIntKeyHKLM(kDriverKey, "HcwAudioScart1Volume",
@@ -46,8 +74,9 @@
 void SaveClosedCaption(SaveContext& ctx, const TFr250& page) {
   const bool enable = page.CC.checked();
   const int flag = enable ? 1 : 0;
-  ctx.reg.SetRegIntKeyHKLM(kDriverKeyCC, "InsertCCInDvd", flag);
-  ctx.reg.SetRegIntKeyHKLM(kTvWndKey, "CC_Connect", flag);
+  ctx.reg.SetRegIntKeyHKLM(kDriverKeyCC, kDriverCCValue, flag);
+  // The load falls back to this copy when the driver has no flag.
+  ctx.reg.SetRegIntKeyHKLM(kTvWndKey, kTvWndCCValue, flag);
   SetCCKey(ctx.reg.api(), enable);
 }
 
@@ -57,8 +86,7 @@
   TFr250& page = ctx.form.Frame250;
   LoadTunerVolume(ctx, page);
   LoadSharpness(ctx, page);
-  // Only a stored 1 means on; anything else, missing included, means off.
-  page.CC.SetChecked(ctx.reg.GetRegIntKeyHKLM(kDriverKey, "InsertCCInDvd") == 1);
+  LoadClosedCaption(ctx, page);
 }
 
 void SavePvr250Rows(SaveContext& ctx) {
